Choosing the Bessel family for a high-pass or low-pass crossover that stands at 6 dB/octave leaves it in a combination that does not exist. Such an edit should move the slope to 12 dB/octave, so the user gets the family they picked.

SetSlope already knows that a Bessel crossover has no 6 dB/octave form: when slope 0 arrives for FILTER_HPF or FILTER_LPF while m_nFamily is FAMILY_BESSEL, it changes the family to FAMILY_BUTTERWORTH. SetFamily has no counterpart. It stores the family, calls UpdateResponse and marks the filter if notify is true, so the same pair can be reached simply by choosing the values in the other order. The filter then holds settings that describe no filter, and its response is probably flat.

I could reuse the Butterworth fallback in SetFamily, but then a user who picks Bessel would silently get another family. The value that the call asks for should win, and the other one should give way. In SetSlope the family gives way, so in SetFamily the slope should, and it goes to index 1, which is 12 dB/octave. Both setters need the same test, so I put it in one small helper; SetSlope keeps its condition and its result. The helper has to check the type as well, because m_nSlope also holds the variant of a shelf, where 0 is a valid value.

I limit the new rule to calls with notify set. A call without notify probably comes from loading a record, where the family may be set before the slope, and raising an old slope at that moment would be wrong or at least pointless. On an FILTER_HPF filter with slope 0, SetFamily(FAMILY_BESSEL, true) gives Bessel with slope 0 today and will give Bessel with slope 1. With slope 3, the same call keeps slope 3 before and after.

The slope has to change before UpdateResponse runs, so that the response is computed from the final pair, and the existing Mark call then follows both values. A page that shows the slope next to the family has to read it again after the family edit, which still has to be checked. Tests should pin down both crossover types, the call without notify, a shelf with slope 0, and the unchanged Butterworth fallback in SetSlope.

@@ -22,8 +22,16 @@
 namespace {
 
 constexpr int kShelfFrequencyLimit = 2000;  // low shelves at most, high shelves at least this
+constexpr int kLowestBesselSlope = 1;  // crossover slope index of 12 dB/octave
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A Bessel crossover has no 6 dB/octave form. The type counts too: slope 0 of a shelf is a valid
+// variant.
+bool IsMissingBesselForm(int type, int family, int slope)
+{
+    return (type == FILTER_HPF || type == FILTER_LPF) && family == FAMILY_BESSEL && slope == 0;
+}
 
 // A code from a double that may be far out of range (a value set in its own units).
 int TruncToInt(double x)
@@ -221,10 +229,8 @@
 {
     Lock lock(g_LinkLock);
     m_nSlope = slope;
-    // A Bessel crossover has no 6 dB/octave form.
-    if ((m_nType == FILTER_HPF || m_nType == FILTER_LPF) && slope == 0 && m_nFamily == FAMILY_BESSEL) {
-        m_nFamily = FAMILY_BUTTERWORTH;
-    }
+    // The slope is what this call asks for, so the family gives way.
+    if (IsMissingBesselForm(m_nType, m_nFamily, slope)) m_nFamily = FAMILY_BUTTERWORTH;
     UpdateResponse();
     if (notify) Mark();
 }
@@ -233,6 +239,9 @@
 {
     Lock lock(g_LinkLock);
     m_nFamily = family;
+    // Here the family is asked for, so the slope gives way. Without notify the slope is kept as it
+    // is, since the caller may still be about to set it.
+    if (notify && IsMissingBesselForm(m_nType, family, m_nSlope)) m_nSlope = kLowestBesselSlope;
     UpdateResponse();
     if (notify) Mark();
 }
